The preference tests for instrument portraits spell out the same steps again and again: asking for single flags one by one, building a second object to reread the file, and registering, dispatching for and unregistering a change counter. Because each test picks its own few ids, most of them would miss a portrait that gets hidden by mistake. Please tidy this up so that every check of stored flags covers all five instruments and the repeated steps are written once. A test file that cannot be written should fail the test. Test names and existing checks must stay.

The tests state what the preferences remember by calling isPortraitShown for one id at a time. After a change they ask about the id that was changed, sometimes about one more, and then move on. The same few statements recur in slightly different selections, and the reader has to work out each time which instruments are covered and which are not.

The selection is the real weakness, more than the repetition. After lorvas is hidden in the first test, the object that wrote the file is asked only about lorvas, and the rereading object only about lorvas and ambrel. The attribute count of 1 guards the file itself there, but the other tests have no such count. In the merge test, lorvas is never asked about, and quarro only after it has itself been hidden, although both should still be shown right after the foreign flag is merged.

There are exactly five built-in instruments, and the preferences ignore any other id. That makes the complete state small: the list of hidden ids. If a function collects that list, a test can compare it with the expected one in a single line, and an instrument that is missing from the list is thereby checked as shown. So I add hiddenPortraits, which walks the five ids in a fixed order and returns those for which isPortraitShown is false.

I take std::vector of std::string as the result type, under the short alias Ids. The framework's StringArray would also compare, but gtest probably cannot print it readably, whereas it prints a vector of strings element by element. A failing check then names the hidden instruments on both sides. This replaces the id that the present loop streams into its failure message.

A concrete case shows the gain. Suppose hiding lorvas also hid pettor in memory. Under the present lines, the check on the writing object asks for lorvas, gets false and passes. Under the new lines hiddenPortraits returns pettor and lorvas, the expected list holds lorvas alone, and the check fails with both lists printed. With the program behaving properly, the result is just lorvas and the check passes.

Rereading is the second repeated step. Two tests build an object called reread on the same path only to query it. TempPreferencesFile already owns that path, so it is the natural home for hiddenInFile, which builds a fresh InstrumentPortraitPreferences on the file and returns its hidden ids. It must build a new object on every call, because an object kept from earlier would answer from its own memory and no longer prove anything about the file.

The same struct also gets a write function for the contents that the tests place on disk themselves. Today the result of replaceWithText is dropped in every one of these places. If such a write failed in the flag table, the preferences would find no file, report ambrel as shown, and the cases that expect true would pass without having read their content. With EXPECT_TRUE around the call, a failed setup is reported as what it is.

ChangeCounter is the third piece. The test that uses it has to add it as a listener, dispatch pending messages before each look at the count, and remove it before the preferences go away. Two of those three duties are plain lifetime management, so the constructor now registers and the destructor unregisters. The counter is declared after the preferences, so it is destroyed first and its reference is still valid at that moment. I forbid copying, since a copy would unregister something that was never registered.

The dispatch moves into deliveredCount, which delivers a pending broadcast and then returns the count. That makes it impossible to read a count of 0 merely because the message has not arrived yet, which is the trap the present comment warns about. The expected values stay as they are: 0 after the four unknown ids, and 1 after quarro is hidden. The check that no file exists now runs just before that dispatch instead of after it. This makes no difference, because the counter is the listener involved and it only increments a number.

I considered a gtest fixture holding the temporary file and the preferences. It does not fit well: the flag table must write the file before the preferences are built, and the failed-write test needs a different path altogether. A fixture must also carry the name of its suite, and here that name is the name of the class under test. Small helpers leave the test names alone and let each test keep its own order of construction.

In the flag table, the bool for ambrel becomes the list of hidden ids, which is either empty or holds ambrel. For the content with ambrel set to "2", the present lines expect false for ambrel and true for pettor. The new line expects a list with ambrel only, which says the same and also covers tidwel, lorvas and quarro. For the foreign root, the expected list is empty, which matches the documented rule that such a file reads as all shown. The comment above the table names pettor as the example of an absent flag, so it has to speak of the other four instruments instead.

The merge test gains the most. The file and the writing object should both hide ambrel, pettor and tidwel after the second write, so one expected list serves for both. After the file is damaged and quarro is hidden, memory should hold all four flags. The present lines ask only for ambrel and quarro at that point. Since ambrel survives and tidwel was already confirmed in the same object, I expect pettor and tidwel to survive as well, because the flags live in a single document.

The order of the ids matters for the comparison. The helper returns them as ambrel, pettor, tidwel, lorvas, quarro, and the expected lists must follow that order rather than the order in which a test hides them. In the merge test, tidwel arrives before pettor is hidden, yet pettor comes first in the list. I state the rule in the comment of the helper, since someone who adds a case would otherwise stumble over it.

The remaining two places are small. The failed-write test should confirm that tidwel alone is hidden in memory, and the component test should confirm that the click on the close button hides ambrel and no other instrument. No program code is involved, and each existing expectation is contained in the one that takes its place. What the tests should pin down afterwards is the complete set of flags after each step, in memory and, where they reread it, in the file.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel::test::instrumentPortraitTest
 {
+
+/** Instrument ids as standard strings, which gtest prints one by one when a comparison fails. */
+using Ids = std::vector<std::string>;
+
+/** The built-in instruments whose portraits are hidden, always in the order of the list below.
+    Comparing the result with a list checks all five at once: an id that is absent is shown. */
+static Ids hiddenPortraits (const InstrumentPortraitPreferences& preferences)
+{
+    Ids hidden;
+    for (auto id : { "ambrel", "pettor", "tidwel", "lorvas", "quarro" })
+        if (! preferences.isPortraitShown (id))
+            hidden.push_back (id);
+    return hidden;
+}
 
 // Holds a unique path rather than an existing file: juce::TemporaryFile picks an unused name,
 // creates nothing, and deletes whatever is there when it is destroyed. Declared ahead of the
@@ -23,28 +40,57 @@
 {
     juce::TemporaryFile temp { ".xml" };
     juce::File file() const { return temp.getFile(); }
+
+    /** Puts the text on disk in place of whatever the file holds. */
+    void write (const juce::String& text) const
+    {
+        EXPECT_TRUE (file().replaceWithText (text)) << file().getFullPathName();
+    }
+
+    /** The hidden portraits as a new preferences object reads them from the file. */
+    Ids hiddenInFile() const { return hiddenPortraits (InstrumentPortraitPreferences { file() }); }
 };
 
-/** Counts the change broadcasts a preferences object sends. */
+/** Counts the change broadcasts a preferences object sends while the counter lives. Declared
+    after the preferences, it is destroyed before them and can still unregister itself. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (InstrumentPortraitPreferences& preferencesToWatch)
+        : preferences (preferencesToWatch)
+    {
+        preferences.addChangeListener (this);
+    }
+    ~ChangeCounter() override { preferences.removeChangeListener (this); }
+
+    /** Delivers a pending broadcast at once and returns the count. Without the dispatch the count
+        would be 0 even if a message had been sent. */
+    int deliveredCount()
+    {
+        preferences.dispatchPendingMessages();
+        return count;
+    }
+
     // ChangeBroadcaster merges sends that are still pending, so this counts deliveries and not
     // single changes.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+private:
+    InstrumentPortraitPreferences& preferences;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 TEST (InstrumentPortraitPreferences, WithoutAFileAllAreShownAndHidingWritesTheAttribute)
 {
     TempPreferencesFile temp;
     InstrumentPortraitPreferences preferences (temp.file());
-    for (auto id : { "ambrel", "pettor", "tidwel", "lorvas", "quarro" })
-        EXPECT_TRUE (preferences.isPortraitShown (id)) << id;
+    EXPECT_EQ (hiddenPortraits (preferences), Ids {});
     // Construction and queries leave the disk alone; the file first appears with the change below.
     EXPECT_FALSE (temp.file().exists());
 
     preferences.setPortraitShown ("lorvas", false);
-    EXPECT_FALSE (preferences.isPortraitShown ("lorvas"));
+    EXPECT_EQ (hiddenPortraits (preferences), Ids { "lorvas" });
     auto xml = juce::parseXML (temp.file());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("InstrumentPortraits"));
@@ -56,33 +102,23 @@
     EXPECT_TRUE (temp.file().loadFileAsString().startsWith ("<?xml"));
 
     // A second object reads what the first stored.
-    InstrumentPortraitPreferences reread (temp.file());
-    EXPECT_FALSE (reread.isPortraitShown ("lorvas"));
-    EXPECT_TRUE (reread.isPortraitShown ("ambrel"));
+    EXPECT_EQ (temp.hiddenInFile(), Ids { "lorvas" });
 }
 
 TEST (InstrumentPortraitPreferences, OnlyTheFiveInstrumentsAreStored)
 {
     TempPreferencesFile temp;
     InstrumentPortraitPreferences preferences (temp.file());
-    ChangeCounter counter;
-    preferences.addChangeListener (&counter);
+    ChangeCounter counter (preferences);
     // Ids are matched exactly: a capital letter or a trailing space is enough to make one unknown,
     // and such a call neither writes nor broadcasts.
     for (auto id : { "Lorvas", "reverb", "", "ambrel " })
         preferences.setPortraitShown (id, false);
-    // Delivers a pending broadcast at once. Without it the count would be 0 even if a message had
-    // been sent.
-    preferences.dispatchPendingMessages();
     EXPECT_FALSE (temp.file().exists());
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.deliveredCount(), 0);
 
     preferences.setPortraitShown ("quarro", false);
-    preferences.dispatchPendingMessages();
-    EXPECT_EQ (counter.count, 1);
-    // The counter is declared after the preferences and destroyed before them, so it must be
-    // unregistered first.
-    preferences.removeChangeListener (&counter);
+    EXPECT_EQ (counter.deliveredCount(), 1);
 }
 
 TEST (InstrumentPortraitPreferences, ReadsFlagsLikeTheFileFormatSays)
@@ -90,32 +126,30 @@
     struct Case
     {
         const char* content;
-        bool ambrelShown;
+        Ids hidden;
     };
     // The flag cases fit a rule that takes the first character after leading spaces: 1, t or y
-    // means shown, so " yes" shows and "2" hides. An absent flag shows, as pettor does in each
-    // case.
+    // means shown, so " yes" shows and "2" hides. An absent flag shows, as the other four
+    // instruments do in each case.
     const Case cases[] = {
-        { "<InstrumentPortraits ambrel=\"true\"/>", true },
-        { "<InstrumentPortraits ambrel=\" yes\"/>", true },
-        { "<InstrumentPortraits ambrel=\"1\"/>", true },
-        { "<InstrumentPortraits ambrel=\"false\"/>", false },
-        { "<InstrumentPortraits ambrel=\"2\"/>", false },
-        { "<InstrumentPortraits ambrel=\"0\"/>", false },
-        { "<InstrumentPortraits ambrel=\"\"/>", false },
-        { "<OtherRoot ambrel=\"0\"/>", true },          // foreign root: all shown
-        { "<InstrumentPortraits ambrel=\"0", true },    // damaged: all shown
-        { "<InstrumentPortraits ambrel=\"0\"><Unclosed></InstrumentPortraits>", true },
-        { "\x01\x02 not xml", true },
+        { "<InstrumentPortraits ambrel=\"true\"/>", {} },
+        { "<InstrumentPortraits ambrel=\" yes\"/>", {} },
+        { "<InstrumentPortraits ambrel=\"1\"/>", {} },
+        { "<InstrumentPortraits ambrel=\"false\"/>", { "ambrel" } },
+        { "<InstrumentPortraits ambrel=\"2\"/>", { "ambrel" } },
+        { "<InstrumentPortraits ambrel=\"0\"/>", { "ambrel" } },
+        { "<InstrumentPortraits ambrel=\"\"/>", { "ambrel" } },
+        { "<OtherRoot ambrel=\"0\"/>", {} },          // foreign root: all shown
+        { "<InstrumentPortraits ambrel=\"0", {} },    // damaged: all shown
+        { "<InstrumentPortraits ambrel=\"0\"><Unclosed></InstrumentPortraits>", {} },
+        { "\x01\x02 not xml", {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.content);
         TempPreferencesFile temp;
-        temp.file().replaceWithText (c.content);
-        InstrumentPortraitPreferences preferences (temp.file());
-        EXPECT_EQ (preferences.isPortraitShown ("ambrel"), c.ambrelShown);
-        EXPECT_TRUE (preferences.isPortraitShown ("pettor"));
+        temp.write (c.content);
+        EXPECT_EQ (temp.hiddenInFile(), c.hidden);
     }
 }
 
@@ -126,34 +160,31 @@
     preferences.setPortraitShown ("ambrel", false);
     // Plays the other process: the file gains a tidwel flag that the object has not seen. The next
     // write has to merge it, or tidwel would be shown again.
-    temp.file().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InstrumentPortraits ambrel=\"0\" tidwel=\"0\"/>");
+    temp.write ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InstrumentPortraits ambrel=\"0\" tidwel=\"0\"/>");
     preferences.setPortraitShown ("pettor", false);
 
-    InstrumentPortraitPreferences reread (temp.file());
-    EXPECT_FALSE (reread.isPortraitShown ("ambrel"));
-    EXPECT_FALSE (reread.isPortraitShown ("tidwel"));
-    EXPECT_FALSE (reread.isPortraitShown ("pettor"));
+    const Ids merged { "ambrel", "pettor", "tidwel" };
+    EXPECT_EQ (temp.hiddenInFile(), merged);
     // The merge works both ways: the object that wrote has also taken the foreign flag into
     // memory.
-    EXPECT_FALSE (preferences.isPortraitShown ("tidwel"));
+    EXPECT_EQ (hiddenPortraits (preferences), merged);
 
     // A file damaged in between does not wipe what memory holds.
-    temp.file().replaceWithText ("garbage");
+    temp.write ("garbage");
     preferences.setPortraitShown ("quarro", false);
-    EXPECT_FALSE (preferences.isPortraitShown ("ambrel"));
-    EXPECT_FALSE (preferences.isPortraitShown ("quarro"));
+    EXPECT_EQ (hiddenPortraits (preferences), (Ids { "ambrel", "pettor", "tidwel", "quarro" }));
 }
 
 TEST (InstrumentPortraitPreferences, AFailedWriteIsLoggedAndKeptInMemory)
 {
     TempPreferencesFile temp;
-    temp.file().replaceWithText ("x"); // a file where a folder should be
+    temp.write ("x"); // a file where a folder should be
     // Nothing can be created beneath a regular file, so the save fails without relying on folder
     // permissions, which a privileged account could bypass.
     const auto unwritable = temp.file().getChildFile ("instrument-portraits.xml");
     InstrumentPortraitPreferences preferences (unwritable);
     preferences.setPortraitShown ("tidwel", false);
-    EXPECT_FALSE (preferences.isPortraitShown ("tidwel"));
+    EXPECT_EQ (hiddenPortraits (preferences), Ids { "tidwel" });
     EXPECT_FALSE (unwritable.exists());
 
     auto& logger = Logger::instance();
@@ -190,7 +221,7 @@
     // Both the triggered click and the broadcast it causes arrive through the message queue, so
     // the checks below need the queue to run first.
     pumpUiMessages (30);
-    EXPECT_FALSE (preferences.isPortraitShown ("ambrel"));
+    EXPECT_EQ (hiddenPortraits (preferences), Ids { "ambrel" });
     EXPECT_FALSE (portrait.isVisible());
     EXPECT_TRUE (portrait.getBounds().isEmpty());
     // The parent is still 1200 wide, so the stored flag alone keeps the portrait hidden.
